If the counter's text is not a plain number while coins are landing, the celebration test stops on a conversion exception that does not say what the counter showed. It should fail with the shown text quoted and still run its remaining checks.

While some coins are in, the test converts `amount->text` with a bare `std::stoi` and compares the result with 1000 and 1500. `std::stoi` throws when the text does not start with a number or the number does not fit an `int`. The exception leaves the test body, so the check of the counter's scale and everything after it is skipped. The report carries only the exception's own description, which need not contain the offending text. `std::stoi` also stops quietly at the first character that is not a digit, so trailing junk goes unnoticed.

With "---" in the counter, the present lines throw `std::invalid_argument` and the test ends there. With the new lines the check fails with `the counter shows "---", not a whole number`, and the test goes on to the scale check. With "1200 coins", the present lines read 1200 and pass both comparisons, whereas the new check rejects the text because `std::stoi` did not consume all of it.

I put the conversion and the range check into one fixture member that returns `::testing::AssertionResult`, next to `pieces()`. Putting `ASSERT_NO_THROW` around the conversion would still end the test early, and it would not quote the text by itself. An `AssertionResult` lets `EXPECT_TRUE` print a message that I word myself, and the failure is reported at the line in the test. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`. Anything else still propagates.

The bounds stay exclusive: 1000 and 1500 themselves fail as they do today, now with the value and both limits in one message. An empty text makes `std::stoi` throw and leaves `used` at 0, so the explicit test for 0 is needed; comparing with `text.size()` alone would accept it. The balance before the flight is already checked as exactly "1000", so the values in between are most likely plain digits too, and the stricter reading should not reject a correct run.

@@ -39,6 +39,22 @@
         e.runFrames(1);
     }
     int pieces() const { return fx->gameObject()->childCount(); }
+    // Whether the counter shows a whole number strictly between the two; a failure quotes its text.
+    ::testing::AssertionResult counterIsBetween(int low, int high) const {
+        const std::string& text = amount->text;
+        int shown = 0;
+        size_t used = 0;  // how much of the text the number took
+        try {
+            shown = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number in it, or one too large
+        }
+        if (used == 0 || used != text.size())
+            return ::testing::AssertionFailure() << "the counter shows \"" << text << "\", not a whole number";
+        if (shown <= low || shown >= high)
+            return ::testing::AssertionFailure() << "the counter shows " << shown << ", not between " << low << " and " << high;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CelebrationEffectTest, CoinsFlyToTheCounterAndTheEffectEndsWithTheBalanceShown) {
@@ -49,9 +65,7 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"sfx_cheer"});
 
     e.runSeconds(fx->flyTime + fx->coinStagger * 3.5);  // some coins are in
-    int shown = std::stoi(amount->text);
-    EXPECT_GT(shown, 1000);
-    EXPECT_LT(shown, 1500);
+    EXPECT_TRUE(counterIsBetween(1000, 1500));
     EXPECT_GT(counter->rect().localScale().x, 1.f);  // the counter bumps as they land
 
     e.runSeconds(3);
